The search category menu has seven possible flag states, but its tests sample only some of them. Students and other on with models off has no row among the menu cases. No test checks, state by state, that choosing an item changes something exactly when the menu enables that item, or that each state is read back after a restart. Stored lists with two entries, with none, or with an unrecognised word are not tried either. Please cover these, so that a mistake confined to one state cannot slip through. Existing checks must stay as they are.

LibrarySearchCategories holds three booleans, and its header promises that at least one of them is always on. That leaves seven states: all on, three with two flags on, and three with one flag on. The menu has four tags, 0 to 3, and every other tag is refused. Seven states and a handful of tags is a small enough space to check completely, so there is little reason for the tests to rely on samples.

The menu cases show the gap most plainly. For states with exactly two flags on, the table has {true, true, false} and {false, true, true}, and both expect all four items to be enabled. The remaining combination, {true, false, true}, is absent. Suppose isMenuItemEnabled(2) wrongly answered false in that state. The present rows would still pass, because none of them builds an object with models off and both other flags on.

The walk through choose() is similar. Its last steps refuse tag 1 in {true, false, false}, ignore tag 7, and return to all on with tag 0. I want it to continue from there: the models tag leads to {true, false, true}, and the students tag then leads to {false, false, true}. In that last state the third flag stands alone, so the other tag must be refused. Tag -1 must be refused too, and the all tag must then report a change.

I use the named constants for those extra steps, apart from -1, which has no name. The header declares kAllTag, kStudentsTag, kModelsTag and kOtherTag, and code that builds the menu probably uses those names rather than bare numbers. With literal expected flags beside them, the steps tie each name to the flag it is supposed to control. If kModelsTag and kOtherTag were swapped by accident, the first added step would give {true, true, false} instead of {true, false, true} and fail.

Longer tables alone do not settle the more general rule, though. The header says that a disabled item changes nothing and that choose() answers whether the state changed. Together these mean that, in any state and for any tag, choose() returns the same value that isMenuItemEnabled() gives beforehand. This is a relation between two functions, and it is best checked by going over the whole space. The two could otherwise drift apart in one state while each still satisfies its own sampled cases.

So I want one constant array, kStates, that lists the seven states, and a small helper, categoriesIn, that builds an object from one of them. I considered generating the states from the bits of a counter from 1 to 7. That is shorter, but the reader then has to work out which bit is which flag. Seven written rows in the same order as the existing Flags type are easier to check by eye, and the comment can say why all off is missing.

The sweep tries tags -1 to 4 in each state, which includes one tag beyond each end of the menu. If the item is disabled, the expected flags are the starting flags. If tag 0 is enabled, all three are expected on, and for an enabled tag from 1 to 3 only the flag at index tag - 1 flips. I access that flag with at(), because an out-of-range tag wrongly reported as enabled should throw and fail the test rather than write past the array.

Two inputs show what this does. From {true, false, true}, tag 2 is enabled, choose(2) must return true, and the flags must become {true, true, true}. From {false, false, true}, tag 3 is disabled, choose(3) must return false, and the object must still equal the one it was copied from. The sweep also compares allOn() with the expected flags, so after the first choice it must answer true and after the second it must answer false.

There is one more property worth pinning in the same loop. Choosing an enabled category a second time should restore the starting state. This holds even near the limit: from {true, false, false}, tag 2 gives {true, true, false}, and tag 2 again gives {true, false, false}, which is allowed because students is still on. The property does not apply to tag 0, which is not a toggle, so the second choice is made only for the other tags.

The sweep takes its expectation partly from isMenuItemEnabled(), so it cannot by itself detect an error that both functions share. If both wrongly refused tag 2 in {true, false, true}, they would still agree. That is why the literal row in the menu cases and the literal steps in the walk matter as well. The written tables fix the right answers, and the sweep extends the agreement between the two functions to all the states.

Persistence deserves the same treatment. The header says storeInDefaults() stores the three flags and synchronises the defaults. I store each state, call reopen() to get a new UserDefaults over the same settings file, and read the state back with fromDefaults(). All seven passes share one settings file, so each pass also has to overwrite what the previous one left. I place all on at the end of kStates, because a first pass with it would succeed on fresh defaults even if nothing had been stored.

After the read I compare the flags with the state and the enabled items with those of the stored object. The second comparison is the part the user would notice: after a restart the menu should offer the same choices as before. I keep this as its own test rather than adding it to the test with the malformed values, because that one writes raw values straight into the defaults, whereas this one follows the normal path of saving and reading.

The malformed values still lack a few shapes. The header says that a missing element, or a value that is no boolean, counts as on. A stored list {false, false} therefore reads as {false, false, true}, and it must not be mistaken for all off and turned into all on. An empty list reads as all on. The list {"models", false, false} reads as {true, false, false}, because the word is not a recognised false value. These three sit naturally beside the existing rows for strings and for a value that is not an array.

I leave out some nearby cases. How an upper-case "FALSE" or a nested list inside the flags is read depends on details of the conversion that still have to be checked, so I would rather not fix an expectation for them here. The production code needs no change, since every expected value follows from the contract in the header. The existing rows and assertions keep their expectations, and only the comment above the walk has to grow to describe the further steps.

@@ -52,6 +52,24 @@
             c.isMenuItemEnabled(3)};
 }
 
+// Every state the three flags can be in, in menu tag order 1 to 3. All off is missing because
+// LibrarySearchCategories never holds it. All on comes last, so that a test which stores the
+// states in this order does not begin with the one that fresh defaults give anyway.
+constexpr std::array<Flags, 7> kStates = {{
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+}};
+
+LibrarySearchCategories categoriesIn(const Flags &state)
+{
+    return LibrarySearchCategories(state[0], state[1], state[2]);
+}
+
 } // namespace
 
 // Each case gives the three flags and the expected enabled state of tags 0 to 3. An item is
@@ -72,6 +90,7 @@
         {{false, false, true}, {true, true, true, false}},
         {{true, true, false}, {true, true, true, true}},
         {{false, true, true}, {true, true, true, true}},
+        {{true, false, true}, {true, true, true, true}},
     };
     for (const Case &c : cases) {
         const LibrarySearchCategories categories(c.state[0], c.state[1], c.state[2]);
@@ -92,7 +111,9 @@
 // nothing. Tag 1 then tag 3 leave only the middle flag on. Tag 2 is then refused, because it would
 // switch off the last flag. Tags 1 and 2 move the state to {true, false, false}, where tag 1 is
 // refused for the same reason. Tag 7 is out of range and changes nothing. Tag 0 turns everything
-// back on and reports a change.
+// back on and reports a change. The last steps use the named tags: models then students leave only
+// the third flag on, where the other tag is refused, tag -1 changes nothing, and the all tag turns
+// everything on again.
 TEST(LibrarySearchCategories, ChoosingItemsTogglesAndNeverLeavesNoneOn)
 {
     struct Step
@@ -107,6 +128,11 @@
         {1, true, {true, true, false}},   {2, true, {true, false, false}},
         {1, false, {true, false, false}}, {7, false, {true, false, false}},
         {0, true, {true, true, true}},
+        {LibrarySearchCategories::kModelsTag, true, {true, false, true}},
+        {LibrarySearchCategories::kStudentsTag, true, {false, false, true}},
+        {LibrarySearchCategories::kOtherTag, false, {false, false, true}},
+        {-1, false, {false, false, true}},
+        {LibrarySearchCategories::kAllTag, true, {true, true, true}},
     };
     LibrarySearchCategories categories;
     for (const Step &s : steps) {
@@ -116,6 +142,41 @@
     }
     // The constructor never keeps an all-off state; it reads such a state as all on.
     EXPECT_EQ(flags(LibrarySearchCategories(false, false, false)), (Flags{true, true, true}));
+}
+
+// Tries every state with every tag from one below the menu to one past it. choose() must report a
+// change exactly when the menu enables the item. A refused tag leaves the object as it was, tag 0
+// turns all three flags on, and tags 1 to 3 flip one flag and leave the other two alone.
+TEST(LibrarySearchCategories, ChoosingAgreesWithTheMenuInEveryState)
+{
+    for (const Flags &state : kStates) {
+        const LibrarySearchCategories before = categoriesIn(state);
+        for (int tag = -1; tag <= 4; ++tag) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(state) << " tag " << tag);
+            const bool enabled = before.isMenuItemEnabled(tag);
+            const bool isAll = tag == LibrarySearchCategories::kAllTag;
+            Flags expected = state;
+            if (enabled && isAll) {
+                expected.fill(true);
+            } else if (enabled) {
+                // at() throws if a tag outside the menu is wrongly enabled.
+                bool &flag = expected.at(size_t(tag - 1));
+                flag = !flag;
+            }
+
+            LibrarySearchCategories after = before;
+            EXPECT_EQ(after.choose(tag), enabled);
+            EXPECT_EQ(flags(after), expected);
+            EXPECT_EQ(after == before, !enabled);
+            EXPECT_EQ(after.allOn(), expected == (Flags{true, true, true}));
+
+            // Choosing a category a second time undoes the first choice.
+            if (enabled && !isAll) {
+                EXPECT_TRUE(after.choose(tag));
+                EXPECT_TRUE(after == before);
+            }
+        }
+    }
 }
 
 // Fresh defaults read as all on. The stored form is a three-element list under
@@ -154,6 +215,11 @@
         {"strings", QVariantList{"false", "true", "0"}, {false, true, false}},
         {"not an array", QVariant(QStringLiteral("models")), {true, true, true}},
         {"longer", QVariantList{true, false, true, false}, {true, false, true}},
+        // The missing third flag is on, so this is not the all-off state.
+        {"two off, third missing", QVariantList{false, false}, {false, false, true}},
+        {"empty", QVariantList{}, {true, true, true}},
+        // A word that is no boolean counts as on.
+        {"a word", QVariantList{"models", false, false}, {true, false, false}},
     };
     for (const Stored &s : stored) {
         SCOPED_TRACE(s.what);
@@ -161,6 +227,23 @@
         // reads the current stored value each time.
         d.defaults->setValue(defaults::kSelectedSearchFilter, s.value);
         EXPECT_EQ(flags(LibrarySearchCategories::fromDefaults(*d.defaults)), s.read);
+    }
+}
+
+// Stores each state and reads it back as a new start of the program does. All passes share one
+// settings file, so each one also has to replace the state that the pass before it stored.
+TEST(LibrarySearchCategories, EveryStateIsReadBackAfterANewStart)
+{
+    Defaults d;
+    for (const Flags &state : kStates) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        const LibrarySearchCategories stored = categoriesIn(state);
+        stored.storeInDefaults(*d.defaults);
+        d.reopen();
+        const LibrarySearchCategories read = LibrarySearchCategories::fromDefaults(*d.defaults);
+        EXPECT_EQ(flags(read), state);
+        // The menu offers the same choices as before the new start.
+        EXPECT_EQ(enabledItems(read), enabledItems(stored));
     }
 }
 
